The projection tests say that notices, receipts and skips leave the working index as it is, but they check only its size. Updates with an unknown target are checked by size and due dates alone. A projection that altered a title, status or as-of instant of an entry it should leave alone would still pass, and later claims in the batch would then match against wrong data. Please have the tests compare entries in full where they should stay unchanged, for ops of every kind and with loaded entries from all three folders.

The contract I want to pin down is the one the header of the projection states: Create, Propose and Amend append an entry, Update changes the entry its target names, and the other ops change nothing. Nothing is ever removed. Half of that contract is about what does not happen, and that is the half the present checks cover thinly.

The clearest case is the block that begins "Notices, receipts and skips leave the index as it is". It projects a Notice, a Receipt and a Skip, and then expects index.size() to be 3. That proves that no entry is appended or removed. It does not prove the comment, because an op can rewrite a field of an existing entry without changing the size.

A concrete example is the Receipt for "tasks/lab.md". A receipt is a proposal to mark its target done, so a plausible mistake is to set the status of that entry to "done" during the projection. Under the present lines the size is still 3 and the block passes. With a full comparison against a copy taken before the three ops, the status "done" differs from the "active" of the copy, and the check fails on that field.

The two updates with unknown targets have a milder form of the same gap. The present lines store index.size() in before, project both updates, and then compare the size and the two dues. An Update also records an as-of instant, though, and those checks say nothing about it.

Suppose a projection wrongly recorded the instant on the first entry while leaving its due alone. At that point index[0].mail_asof holds one pair, "status" with kAsOf, and it would gain a second pair for "due". The size and the dues "2025-09-20" and "2025-10-02" would all be as expected, so the present lines would pass. Comparing mail_asof with the earlier copy shows the extra pair. This matters because the instant probably influences whether a later due claim is accepted.

The direct way to write such a check would be one EXPECT_EQ between two indexes. That does not compile, since neither MailNoteIndexEntry nor WorkingEntry declares an operator==. Adding one would mean changing a header for the sake of a test. It would also report a mismatch for a whole entry, which is hard to read with fourteen fields in it.

So I write a small helper, expect_same_entry, which compares the fields one by one with EXPECT_EQ. A failure then names the field and prints both values. The helper covers the thirteen fields of the index entry and the planning claim. Its weakness is that a new field is not compared until somebody adds it to the helper, and I state that in its comment.

A second helper, expect_entries_kept, takes the index after an op and a copy from before it, and compares position by position. It accepts additional entries at the end, because appending is what three of the ops are meant to do. It uses ASSERT_GE on the sizes first, so a projection that removed an entry stops the helper instead of reading past the end. A SCOPED_TRACE gives the position of the entry that differs.

Update needs one exception, since its target is supposed to change. I let the helper take an optional position to pass over, with no exception as the default. The alternative is to build an expected copy with the new due and the new instant filled in. That would be stricter about the target itself, but the target already has direct checks in the update test, and the purpose here is the entries around it.

Because the helper allows growth, it cannot replace the size checks. Where nothing may be appended, I keep the EXPECT_EQ on index.size() next to the comparison. In the update test, before becomes a copy of the index instead of a number, so the size check reads before.size(). The comparisons of the two dues stay where they are, and the comment above them now speaks of any field instead of the dues.

In the create test, the two Create ops run one after the other and the size is checked once. I take a copy before each op. The first comparison shows that creating "Essay 2" leaves the loaded lab entry alone. The second also covers the planned "Essay 2" entry when the past item "Quiz 1" is appended, so a planned entry is protected as well as a loaded one.

The entries built by task() leave several fields empty, such as the source uid, the human fields and the archived reason. Comparing empty with empty would miss a projection that clears them. I therefore add a test whose loaded entries have those fields filled in, one each from tasks, archive and approvals. It first checks that working_index_of carries all fields over with no planning claim, since a field lost there would be absent from every later copy too.

That test then runs two Creates, a Propose, an Amend, a Notice, a Receipt and a Skip, comparing after each one. The Amend and the Receipt deliberately name the loaded lab task, because the entry an op names is the one most likely to be altered by mistake. The index starts with 3 entries and four of the seven ops append, so the expected size is 7. Then one Update goes to the lab task at position 0 by its path, and another to the first created task at position 3 by its claim. Each must move the due of its own target and leave the other six entries as they were.

All expected values follow from the documented behaviour, so these checks should pass with the program as it stands, and no existing check is dropped or loosened. One more line needs attention: the comment at the top says that each test starts from an empty index or a few task entries. With an archived item and a card among the loaded entries that would be false, so it now says loaded entries.

@@ -1,6 +1,6 @@
 /*
  * Exercises the projection of planned ops into a working index and the lookups that read it back.
- * Each test starts from an empty index or a few task entries, applies ops one after another and
+ * Each test starts from an empty index or a few loaded entries, applies ops one after another and
  * compares the resulting entries field by field. Some tests also run the claim matcher on the
  * result, to show that a later claim sees what an earlier one planned.
  */
@@ -55,14 +55,49 @@
   return claim;
 }
 
+// Compares every field of two entries, the planning claim included. The entry types have no
+// operator==, so a field added to them has to be added here as well.
+void expect_same_entry(const WorkingEntry& actual, const WorkingEntry& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.course, expected.course);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.archived_reason, expected.archived_reason);
+  EXPECT_EQ(actual.source_uid, expected.source_uid);
+  EXPECT_EQ(actual.created_by, expected.created_by);
+  EXPECT_EQ(actual.due, expected.due);
+  EXPECT_EQ(actual.mail_asof, expected.mail_asof);
+  EXPECT_EQ(actual.human_fields, expected.human_fields);
+  EXPECT_EQ(actual.planned, expected.planned);
+}
+
+// Expects the entries of before at their old positions with their old fields, passing over the
+// position in changed when one is given. Further entries may follow them.
+void expect_entries_kept(const WorkingIndex& index, const WorkingIndex& before,
+                         std::optional<std::size_t> changed = std::nullopt) {
+  ASSERT_GE(index.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (changed == i) continue;
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    expect_same_entry(index[i], before[i]);
+  }
+}
+
 // A past item lands in the archive with a reason, any other among the active tasks. The entry
 // loaded at the start stays unplanned at position 0, so the created ones are at 1 and 2.
 TEST(MailPlanWrites, CreateAppendsAPlannedTaskOrArchivedItem) {
   WorkingIndex index = working_index_of({task("tasks/lab.md", "Lab 4", "CS 101")});
   ASSERT_FALSE(index[0].planned);
   const ClaimId now{"mail:a", 0}, past{"mail:b", 1};
+  const WorkingIndex loaded = index;
   plan_mail_writes(index, {MailOp::Create{draft("Essay 2", "2025-09-30", false), now}});
+  expect_entries_kept(index, loaded);
+  const WorkingIndex with_task = index;
   plan_mail_writes(index, {MailOp::Create{draft("Quiz 1", std::nullopt, true), past}});
+  expect_entries_kept(index, with_task);
   ASSERT_EQ(index.size(), 3u);
 
   const WorkingEntry& planned = index[1];
@@ -152,8 +187,8 @@
   EXPECT_EQ(index[0].mail_asof, (std::map<std::string, Instant>{{"status", kAsOf}}));
 
   // One target is an unknown path and the other an unknown claim; neither may append an entry or
-  // touch the two existing dues.
-  const auto before = index.size();
+  // change any field of the two existing ones.
+  const WorkingIndex before = index;
   plan_mail_writes(
       index,
       {MailOp::Update{
@@ -162,7 +197,8 @@
       index,
       {MailOp::Update{
           {"mail:d", 1}, "due", "evidence", PlannedNote{{"mail:zz", 0}}, "2025-10-09", kAsOf}});
-  EXPECT_EQ(index.size(), before);
+  EXPECT_EQ(index.size(), before.size());
+  expect_entries_kept(index, before);
   EXPECT_EQ(index[0].due, JsonValue("2025-09-20"));
   EXPECT_EQ(index[1].due, JsonValue("2025-10-02"));
 }
@@ -195,9 +231,11 @@
   EXPECT_EQ(find_note(index, ExistingNote{""}), nullptr);  // planned entries have no path
 
   // Notices, receipts and skips leave the index as it is.
+  const WorkingIndex before = index;
   plan_mail_writes(index, {MailOp::Notice{{"mail:a", 2}, "t", "e", "k", "notice", true}});
   plan_mail_writes(index, {MailOp::Receipt{{"mail:a", 3}, ExistingNote{"tasks/lab.md"}}});
   plan_mail_writes(index, {MailOp::Skip{{"mail:a", 4}, SkipReason::Duplicate}});
+  expect_entries_kept(index, before);
   EXPECT_EQ(index.size(), 3u);
 }
 
@@ -235,5 +273,67 @@
   EXPECT_EQ(next_create_op({}), nullptr);
 }
 
+// The loaded entries come from all three folders and carry fields that task() leaves empty, so a
+// field lost on loading or overwritten by an op shows up.
+TEST(MailPlanWrites, OnlyAnUpdateChangesAnEntryAlreadyThere) {
+  MailNoteIndexEntry lab = task("tasks/lab.md", "Lab 4", "CS 101");
+  lab.source_uid = "mail:x:0";
+  lab.created_by = "mail";
+  lab.mail_asof["due"] = kAsOf;
+  lab.human_fields.insert("title");
+  MailNoteIndexEntry quiz = lab;
+  quiz.path = "archive/quiz.md";
+  quiz.folder = "archive";
+  quiz.status = "archived";
+  quiz.archived_reason = "imported-past";
+  MailNoteIndexEntry card = lab;
+  card.path = "approvals/essay.md";
+  card.folder = "approvals";
+  card.kind = "task";
+  card.status = "pending";
+  const std::vector<MailNoteIndexEntry> loaded = {lab, quiz, card};
+  WorkingIndex index = working_index_of(loaded);
+  ASSERT_EQ(index.size(), loaded.size());
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    SCOPED_TRACE(loaded[i].path);
+    expect_same_entry(index[i], WorkingEntry{loaded[i], std::nullopt});
+  }
+
+  // The Amend and the Receipt name the lab task, yet neither may change it.
+  const ExistingNote target{"tasks/lab.md"};
+  const CardTiming timing = card_timing(kPlanToday, 3);
+  const std::vector<MailOp> ops = {
+      {MailOp::Create{draft("Essay 2", "2025-09-30", false), {"mail:a", 0}}},
+      {MailOp::Create{draft("Quiz 1", std::nullopt, true), {"mail:a", 1}}},
+      {MailOp::Propose{draft("Essay 3", "2025-10-07", false), {"mail:a", 2}, timing}},
+      {MailOp::Amend{{"mail:a", 3}, {}, {}, target, timing}},
+      {MailOp::Notice{{"mail:a", 4}, "t", "e", "k", "notice", true}},
+      {MailOp::Receipt{{"mail:a", 5}, target}},
+      {MailOp::Skip{{"mail:a", 6}, SkipReason::NoChange}},
+  };
+  for (const MailOp& op : ops) {
+    SCOPED_TRACE(op.claim_id().key());
+    const WorkingIndex before = index;
+    plan_mail_writes(index, op);
+    expect_entries_kept(index, before);
+  }
+  ASSERT_EQ(index.size(), 7u);  // the first four ops append one entry each
+
+  const WorkingIndex planned = index;
+  plan_mail_writes(
+      index,
+      {MailOp::Update{{"mail:b", 0}, "due", "evidence", target, "2025-10-02", kAsOf + 24h}});
+  EXPECT_EQ(index[0].due, JsonValue("2025-10-02"));
+  expect_entries_kept(index, planned, 0);
+
+  const WorkingIndex lab_moved = index;
+  const PlannedNote essay{{"mail:a", 0}};
+  plan_mail_writes(
+      index, {MailOp::Update{{"mail:b", 1}, "due", "evidence", essay, "2025-10-03", kAsOf + 24h}});
+  EXPECT_EQ(index[3].due, JsonValue("2025-10-03"));
+  expect_entries_kept(index, lab_moved, 3);
+  EXPECT_EQ(index.size(), 7u);
+}
+
 }  // namespace
 }  // namespace brisol::mail
